Tidy up CPActionsManager so that each rule about bindings is written once. Today the loading loop stores an action's binding separately for numeric lines and for key-name lines. Numeric slots and the "undefined key" state are filled field by field, although ActionBinding can already build such records. SetAction repeats the same search for two different fields, and the cursor truncation spells out the int limits by hand. These copies can drift apart when a rule or a field changes. Slots, bindings, search order, written files and cursor positions must stay exactly as they are.

ApplyActions ends both branches of its loop with nearly the same statement. The numeric branch stores ActionBinding(line.Key, line.Text, true) in Bindings and the other branch stores the same thing with false. The literal only repeats line.Numeric, which chose the branch in the first place. The Bindings record does not depend on which slot table the line goes to, so I want one assignment after the if/else that passes line.Numeric. It still runs before the action name is appended to ActionNames, and a later line for the same action still replaces the earlier record.

The numeric slot is reset and then filled one field at a time: KeyCode from code.Low8, Text from the action name, and Used and Numeric set to true. ActionBinding has a constructor that does this work: it makes a used binding, and for a numeric key it takes the low 8 bits of the decimal value. That is the same value ParseNumericKey reports as Low8. The one difference is KeyText, which the present code leaves empty and the constructor fills in. The host or a test may compare slots, so I clear KeyText after construction and say so in a comment.

Take the line "jump;Jump;3;true". Today NumericSlots[3] gets KeyCode 3, an empty KeyText, Text "jump" and both flags true, while Bindings["jump"] gets KeyCode 3, KeyText "3" and Text "Jump". With the constructor and the clear the slot has the same five values, and the shared assignment produces the same binding because line.Numeric is true. A numeric key of 200 fails the comparison with NumericSlotCount, which is 128, so it gets no slot. It must still reach Bindings, which is why the shared assignment belongs outside the inner condition.

I leave the key-name branch on Set. It would be tempting to build that slot with the constructor too, but Set and the constructor are separate functions, and I would have to check that they agree on every flag before swapping one for the other. Keeping Set costs nothing, since the duplication in that branch is only the Bindings statement.

In SetAction the two searches differ only in the field they compare and the value they look for. A small local lambda that takes a pointer to a std::string member and a value can serve both, so the calls read as "first with this KeyText" and "first with this Text". FindFirstBinding is a private template declared in the header, so I keep its signature and wrap it locally instead of adding another member. The second search must still run after the holder has been released, and that order stays.

Releasing the holder sets KeyCode to 0, KeyText to UndefinedKeyName, Used to true and Numeric to false, and leaves Text alone. That is exactly a used, non-numeric binding to the undefined key name with the same label, because the key-name table gives code 0 for "undefined key". Constructing it from holder->Text is safe, since the temporary holds its own copy before the assignment happens. If "Jump" holds "LCtrl" when "Fire" asks for it, "Jump" still ends with code 0, "undefined key" and its own label.

I do not call Set on the target, although it looks like a similar shortcut. The target keeps its Numeric flag today, and a binding that FormatActions inserted by default has Used false. Set may well mark the binding as used, and that would be a change nobody asked for. The two conditional assignments on the target therefore stay as they are.

The fallback in FindFirstBinding is a hand-written linear search over Bindings with a return inside the loop and another after it. std::find_if expresses the same search, visits the map in the same order and stops at the first match, so the result is the same pointer or null. The pass over ActionNames still comes first, because it is what makes the earlier action win.

TruncateToInt needs two float limits because the int maximum is not exactly representable as a float. A double represents every float and both int limits exactly, so after the NaN check a single std::clamp in double followed by the cast is enough. For 3e9 the present code takes the value >= beyond branch and returns 2147483647; the clamp gives 2147483647.0, which casts to the same int. For -12.7 neither limit applies and the cast still gives -12. The NaN check has to stay first, because std::clamp would pass a NaN through to the cast. The clamp needs the <algorithm> include, which std::find_if uses as well.

No caller should notice any of this, so the existing expectations on FormatActions and GetMousePosition remain the main safety net. If I pin anything further, it is the empty KeyText in a numeric slot, a code of 200 that appears in Bindings without a slot, and the full state of a holder after it loses its key. For the cursor, the useful values are both infinities, NaN, and 2147483520, the largest float below the upper limit, which must come back unchanged.

@@ -8,6 +8,7 @@
 
 #include "core/KeyNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,21 +26,18 @@
             const NumericKeyValue code = ParseNumericKey(line.Key);
             if (code.InByteRange && code.Value < NumericSlotCount) {
                 ActionBinding& slot = NumericSlots[static_cast<size_t>(code.Value)];
-                slot = ActionBinding();
-                slot.KeyCode = code.Low8;
-                slot.Text = line.Action;
-                slot.Used = true;
-                slot.Numeric = true;
+                // A slot carries the action name as its text and leaves KeyText empty.
+                slot = ActionBinding(line.Key, line.Action, true);
+                slot.KeyText.clear();
             }
-            Bindings[line.Action] = ActionBinding(line.Key, line.Text, true);
         } else {
             // Set takes its code from the key-name table, so a name not in it leaves KeyCode 0 and
             // the action lands in KeySlots[0].
             ActionBinding slot;
             slot.Set(line.Key, line.Action);
             KeySlots[slot.KeyCode] = slot;
-            Bindings[line.Action] = ActionBinding(line.Key, line.Text, false);
         }
+        Bindings[line.Action] = ActionBinding(line.Key, line.Text, line.Numeric);
         // A repeated action is listed again while Bindings keeps only its last line, so
         // FormatActions writes that line twice.
         ActionNames.push_back(line.Action);
@@ -56,23 +54,21 @@
             return &found->second;
         }
     }
-    for (auto& [name, binding] : Bindings) {
-        if (match(binding)) {
-            return &binding;
-        }
-    }
-    return nullptr;
+    const auto other = std::find_if(Bindings.begin(), Bindings.end(),
+                                    [&](const auto& entry) { return match(entry.second); });
+    return other != Bindings.end() ? &other->second : nullptr;
 }
 
 void CPActionsManager::SetAction(const std::string& text, const std::string& keyName, bool /*unused*/) {
-    if (ActionBinding* holder = FindFirstBinding([&](const ActionBinding& b) { return b.KeyText == keyName; })) {
-        // The first action holding the key gives it up and is left on the undefined key name.
-        holder->KeyCode = 0;
-        holder->KeyText = UndefinedKeyName;
-        holder->Used = true;
-        holder->Numeric = false;
+    const auto firstWith = [this](std::string ActionBinding::*field, const std::string& value) {
+        return FindFirstBinding([&](const ActionBinding& b) { return b.*field == value; });
+    };
+    if (ActionBinding* holder = firstWith(&ActionBinding::KeyText, keyName)) {
+        // The first action holding the key gives it up and is left on the undefined key name,
+        // whose code is 0; its label stays.
+        *holder = ActionBinding(std::string(UndefinedKeyName), holder->Text, false);
     }
-    ActionBinding* target = FindFirstBinding([&](const ActionBinding& b) { return b.Text == text; });
+    ActionBinding* target = firstWith(&ActionBinding::Text, text);
     // Only a name in the key-name table moves to the target; an unknown one still unbinds the
     // holder above.
     const std::optional<uint8_t> code = FindKeyCode(keyName);
@@ -96,16 +92,10 @@
     if (std::isnan(value)) {
         return 0;
     }
-    // Both limits are exact floats; every float strictly between them truncates into range.
-    constexpr float lowest = -2147483648.0f;
-    constexpr float beyond = 2147483648.0f;
-    if (value <= lowest) {
-        return std::numeric_limits<int>::min();
-    }
-    if (value >= beyond) {
-        return std::numeric_limits<int>::max();
-    }
-    return static_cast<int>(value);
+    // A double holds every float and both int limits exactly, so the clamped value always fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<double>(value, lowest, highest));
 }
 
 }  // namespace
